Saving an edited note ignores a change of category. `NoteStore::update` leaves the note where it is, yet stores the body as the category named in the record requires, so the body may end up unreadable in the category that still holds it. `update` should move the note to the category its record names, with the body stored as that category requires. A move should fail with the existing messages when the target no longer exists, or when either category is protected and not opened. A record with `NoteTypeID` 0 should keep the note in its present category and be saved as that category requires.

`update` validates the record and then runs one UPDATE on `NoteMain`. That statement sets `Subject`, `NoteDate`, `Property` and `Content`, and it does not mention `NoteTypeID`. A caller who loads a note, changes `NoteTypeID` and saves therefore gets no error, and the note stays in its old category.

The result is worse than an ignored field, because the body does follow the record. `update` passes the result of `storedBody(rec)` as `Content`, and `storedBody` encrypts the body when the record's category is protected. The category thus decides how the body is written, while the row keeps its old category. The two can disagree after a save that looks successful.

Take note 7 in category 1, which is unprotected, and a record for it with `NoteTypeID` 2, where category 2 is protected and open. Today `Content` is sealed with the key of category 2, and the row still says category 1. When `load` reads note 7 again, it asks `openKey` for the key of category 1. There is none, so the body comes back as empty text.

With the new behaviour the same call sets `NoteTypeID` to 2 and stores the body sealed for category 2, inside one transaction. A later `load` reads `NoteTypeID` 2, asks for the key of category 2 and returns the text the caller saved. The subject, date and property are written as they are now.

`update` is the right place for this. The record already carries the category, and `update` already takes the whole record, so a move needs no new entry point and no change to the class declaration. Refusing a record whose category differs from the stored one would also end the disagreement, but it would leave users without any way to refile a note except to type it in again.

To recognise a move, `update` has to know which category the row is in now, so it has to read the note first. `notes` and `load` each spell out the same five columns and fill a `NoteRecord` by index. A third copy of that mapping would be easy to get out of step, so I put the column list and the reader next to `SelectCategory` and `readCategory`, in the same style. A small function on top of them fetches one note with its body as stored, and both `load` and `update` use it. `load` still opens the body itself, and `notes` still selects no `Content`.

The read, the move and the save belong in one `Database::Transaction`. Without it, another workstation could delete the target category between the check and the write, or the note could change its category while its body is still in the old form. Every failure is thrown before the commit, so a refused move leaves nothing half done.

I keep the move as a separate UPDATE on `NoteTypeID`, run only when the category really differs. Adding the column to the main statement would be shorter, but every ordinary save would then rewrite the category too. `readNote` turns a NULL category into 0, so such a save could replace NULL with 0 for no reason. With a separate statement, a save that stays in its category writes the same columns as before.

A missing target must be an error. Suppose category 2 has been deleted meanwhile and the record for note 7 still names it. Today the save succeeds and note 7 stays in category 1. In the new version `category(2)` finds nothing, `update` throws `CategoryGoneMessage`, and the row keeps its old contents. I make this check for a move only. A note whose own category row is missing can still be saved in place, as it can today.

The source category needs a check as well. When it is protected and was not opened in this session, `load` hands out an empty body. Moving such a record would overwrite the real text with nothing. So a move out of a protected category requires its key to be in `openKeys()`, and throws `LockedMessage` otherwise. The target needs no separate check, since `storedBody` already throws the same message when a protected category is not open.

`NoteTypeID` 0 is the default of `NoteRecord`, and 0 stands for the top level among parent links, so it is no category a note can move to. A record built by hand may leave the field at 0, and treating that as a move would turn a working call into an error. I read 0 as "where the note is" and fill in the stored category before the body is prepared. Such a save now follows the form and the locking rule of the note's own category, so it can throw `LockedMessage` if that category is not open.

The order of the errors deserves some care. Today `storedBody` runs before the UPDATE can report zero rows, so a record naming a locked category gives `LockedMessage` even when the note is gone. I keep that order by preparing the body first and only then throwing `NoteGoneMessage` for a missing note. The check for zero affected rows stays too, in case the row disappears through a writer outside the program's own locking.

For existing callers, the note editor passes its record to `validate` and then to `update`. It probably keeps the category the note was loaded with, in which case nothing changes for it apart from the extra read and the transaction. Callers of `load` and `notes` get the same fields in the same order. The comment at the top of the source should say that `update` also moves notes, because it describes how the members work together.

Tests should pin down a move between two unprotected categories, checking that `notes` lists the note under the target and no longer under the source. A move into an open protected category should load back with the same text, and so should a move out of one. A deleted target should give `CategoryGoneMessage`, and a locked source or target `LockedMessage`, with the stored row unchanged each time. Finally, a record with `NoteTypeID` 0 should leave the note in its category, and saving a deleted note should still give `NoteGoneMessage` when no locked category is involved.

@@ -3,8 +3,9 @@
  * password protection. checkPassword opens a category: it upgrades a plain password to a hash,
  * derives the AES key and keeps it in a process-wide table keyed by the stored hash. load, add and
  * update then use that key to open and seal bodies, and setPassword reseals a category's bodies
- * when its password changes. Steps touching several rows run inside one Database::Transaction, and
- * rows gone meanwhile are reported as DbError with the class's messages.
+ * when its password changes. update also moves a note whose record names another category. Steps
+ * touching several rows run inside one Database::Transaction, and rows gone meanwhile are reported
+ * as DbError with the class's messages.
  */
 #include "NoteStore.h"
 
@@ -30,6 +31,34 @@
     c.UserNum = q.value(3).toInt();
     c.PassWord = q.value(4).toString();
     return c;
+}
+
+// readNote reads these columns by index, so their order must stay as written.
+const QString NoteColumns = QStringLiteral("NoteID, NoteTypeID, Subject, NoteDate, Property");
+
+// The note without its body.
+NoteRecord readNote(const QSqlQuery &q)
+{
+    NoteRecord r;
+    r.NoteID = q.value(0).toInt();
+    r.NoteTypeID = q.value(1).toInt();
+    r.Subject = q.value(2).toString();
+    r.NoteDate = Database::dateTime(q.value(3));
+    r.Property = q.value(4).toString();
+    return r;
+}
+
+// The note as its row holds it: a sealed body is still sealed.
+std::optional<NoteRecord> storedNote(const Database &db, int noteId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + NoteColumns
+                              + QStringLiteral(", Content FROM NoteMain WHERE NoteID = ?"),
+                          {noteId});
+    if (!q.next())
+        return std::nullopt;
+    NoteRecord r = readNote(q);
+    r.Content = q.value(5).toString();
+    return r;
 }
 
 } // namespace
@@ -247,35 +276,20 @@
 {
     QVector<NoteRecord> out;
     // Lists carry no Content, so listing notes never decrypts anything.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT NoteID, NoteTypeID, Subject, NoteDate, Property FROM NoteMain "
-                                           "WHERE NoteTypeID = ? ORDER BY NoteID"),
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + NoteColumns
+                                + QStringLiteral(" FROM NoteMain WHERE NoteTypeID = ? ORDER BY NoteID"),
                             {typeId});
-    while (q.next()) {
-        NoteRecord r;
-        r.NoteID = q.value(0).toInt();
-        r.NoteTypeID = q.value(1).toInt();
-        r.Subject = q.value(2).toString();
-        r.NoteDate = Database::dateTime(q.value(3));
-        r.Property = q.value(4).toString();
-        out << r;
-    }
+    while (q.next())
+        out << readNote(q);
     return out;
 }
 
 std::optional<NoteRecord> NoteStore::load(int noteId) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT NoteID, NoteTypeID, Subject, NoteDate, Property, Content "
-                                           "FROM NoteMain WHERE NoteID = ?"),
-                            {noteId});
-    if (!q.next())
+    const auto stored = storedNote(m_db, noteId);
+    if (!stored)
         return std::nullopt;
-    NoteRecord r;
-    r.NoteID = q.value(0).toInt();
-    r.NoteTypeID = q.value(1).toInt();
-    r.Subject = q.value(2).toString();
-    r.NoteDate = Database::dateTime(q.value(3));
-    r.Property = q.value(4).toString();
-    r.Content = q.value(5).toString();
+    NoteRecord r = *stored;
     // If the category was not opened, openKey is empty, open returns nullopt, and the body loads
     // as empty text.
     if (NoteCipher::isSealed(r.Content)) {
@@ -330,13 +344,36 @@
 {
     if (const QString problem = validate(rec); !problem.isEmpty())
         throw DbError(problem);
-    // The category is not re-checked here. Zero affected rows means the note was removed
-    // meanwhile.
+    // Reading the note's present category, moving the note and saving it share one transaction.
+    Database::Transaction tx(m_db);
+    const auto stored = storedNote(m_db, rec.NoteID);
+    NoteRecord target = rec;
+    // A record that names no category leaves the note where it is.
+    if (stored && target.NoteTypeID == 0)
+        target.NoteTypeID = stored->NoteTypeID;
+    // The body is stored as the category the note ends up in requires.
+    const QString body = storedBody(target);
+    if (!stored)
+        throw DbError(NoteGoneMessage);
+    if (target.NoteTypeID != stored->NoteTypeID) {
+        // Only a move checks that the category exists; a save in place does not.
+        if (!category(target.NoteTypeID))
+            throw DbError(CategoryGoneMessage);
+        // The body of a note in a category not opened loads as empty text, and a move must not
+        // write that over the real one.
+        const auto from = category(stored->NoteTypeID);
+        if (from && from->isProtected() && openKeys().value(from->PassWord).isEmpty())
+            throw DbError(LockedMessage);
+        m_db.exec(QStringLiteral("UPDATE NoteMain SET NoteTypeID = ? WHERE NoteID = ?"),
+                  {target.NoteTypeID, rec.NoteID});
+    }
+    // Zero affected rows means the note was removed meanwhile.
     if (m_db.execAffected(QStringLiteral("UPDATE NoteMain SET Subject = ?, NoteDate = ?, Property = ?, Content = ? "
                                          "WHERE NoteID = ?"),
-                          {rec.Subject, m_db.toDbDateTime(rec.NoteDate), rec.Property, storedBody(rec), rec.NoteID})
+                          {rec.Subject, m_db.toDbDateTime(rec.NoteDate), rec.Property, body, rec.NoteID})
         == 0)
         throw DbError(NoteGoneMessage);
+    tx.commit();
 }
 
 bool NoteStore::remove(int noteId)
